The session process tests check the limits on network times with values far from those limits. The refused delays are NaN and ten seconds, although the limit is five seconds. The refused large clocks are in the millions, and the states that test the one-second border are 0.3, two or four seconds off. A limit could shift noticeably without a test failing.

Please cover the clock and delay limits at their exact ends and just past them, including negative and infinite delays. Also cover state ages on either side of one second, on the host and on a joiner.

The table of clock requests refuses a clock of 2.0e6 and a delay of 10.0f, but the limits are kMaxNetClock, which is 1.0e6f, and kMaxNetDelay, which is 5.0f. Both rows therefore sit at twice the limit. A change that raised the delay limit to eight seconds would still refuse ten, and the table would still pass. The loops over stamps and host clocks have the same weakness: one uses 5.0e6f as its large value, and the other has no finite value that is too large.

The delay is also checked on one side only. IsNetDelayValue is documented as accepting finite values within -kMaxNetDelay..kMaxNetDelay, so minus ten seconds and infinity must both be refused, yet neither of them is in the table. A version that compared only against the upper limit would pass today, even though it would let a large negative delay through.

I start with the two predicates themselves, because their documented ranges include both ends and a direct check is the most precise one. One table can serve both, since the same number may be a valid clock and an invalid delay. For example, kMaxNetDelay is valid as both, while -kMaxNetDelay is valid only as a delay and kMaxNetClock only as a clock. NaN and both infinities belong in the same table and are valid as neither. Each row carries a label, because five and the next float after it print alike at the default precision.

For the values just outside the limits I use std::nextafter towards kInf. This gives the smallest float above each limit, about 5.0000005 for the delay and 1000000.0625 for the clock. A hand-written 5.001f would leave a small gap, and it would have to be changed whenever the limit changed. The two values are plain const and not constexpr like kNaN and kInf, because std::nextafter is not portably usable in a constant expression. Both the limits and the predicates are already reachable through the headers these tests include.

Testing the predicates alone is not enough, because a handler could skip them. So the request table also gets the ends. A request with clock 12.0f and delay kMaxNetDelay must be taken and give a clock of 17, while the same clock with kPastDelayLimit must be refused. A clock of kMaxNetClock is paired with a delay of zero, so that the sum is exact and stays at the limit. A clock of zero with a delay of 0.1f covers the lower end. For refused rows the existing comparison still works: with a delay of minus ten seconds the sum would be 2, and a clock that stays at 0 does not equal it.

The two loops need only more values. A plane state stamped -1.0f or kPastClockLimit must bring no clock request from the host, just as the stamps already in that loop must bring none. The loop over host clocks gains kPastClockLimit, so a slot assignment whose clock is just too late is covered as well.

The border for plane states is one second, but the joiner rows jump from 0.3f to 4.0f, and so do the host's rows for old states. If the border moved to 1.5 seconds, 4.0f would still lie outside it and 0.3f inside, so the table would not notice. With rows at 0.8f and 1.3f, the 1.3f row would fail, because its state would then move the smoothed delay. I keep a small distance from exactly one second on purpose. The age is computed from float clocks, and the comparison probably allows for the smoothed delay of 0.1 s, so an age of exactly 1.0f would test rounding instead of the rule.

On the host, the 1.3f rows, late and ahead, expect a clock request and an unmoved delay, while the 0.8f row expects the opposite. A joiner sends no clock request in either case, so its two new rows differ only in whether the delay moves. I leave out a state 0.8 s ahead, because how an early stamp counts towards the delay is a separate question that the one-second rule does not settle. The existing rows all keep their expectations.

@@ -15,6 +15,33 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The first clock and the first delay too large for a message to carry.
+const float kPastClockLimit = std::nextafter(kMaxNetClock, kInf);
+const float kPastDelayLimit = std::nextafter(kMaxNetDelay, kInf);
+
+TEST(SessionProcess, ClockAndDelayLimitsIncludeTheirEnds) {
+  struct Case {
+    const char* what;
+    float value;
+    bool clock, delay;  // whether it may be a clock, and a delay
+  };
+  const Case cases[] = {
+      {"zero", 0.0f, true, true},
+      {"the longest delay", kMaxNetDelay, true, true},
+      {"just past the longest delay", kPastDelayLimit, true, false},
+      {"the longest negative delay", -kMaxNetDelay, false, true},
+      {"just past the longest negative delay", -kPastDelayLimit, false, false},
+      {"the latest clock", kMaxNetClock, true, false},
+      {"just past the latest clock", kPastClockLimit, false, false},
+      {"NaN", kNaN, false, false},
+      {"infinity", kInf, false, false},
+      {"minus infinity", -kInf, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNetClockValue(c.value), c.clock) << c.what << " as a clock";
+    EXPECT_EQ(IsNetDelayValue(c.value), c.delay) << c.what << " as a delay";
+  }
+}
 
 TEST(SessionProcess, WithoutASessionTheClockStillRunsAndNothingIsActive) {
   SessionWorld w;
@@ -41,6 +68,13 @@
       {"a clock beyond eleven days", 2.0e6f, 0.1f, false},
       {"a delay of NaN", 12.0f, kNaN, false},
       {"a delay of ten seconds", 12.0f, 10.0f, false},
+      {"a delay of minus ten seconds", 12.0f, -10.0f, false},
+      {"a delay of infinity", 12.0f, kInf, false},
+      {"a clock of zero", 0.0f, 0.1f, true},
+      {"the latest clock", kMaxNetClock, 0.0f, true},
+      {"a clock just past the latest", kPastClockLimit, 0.0f, false},
+      {"the longest delay", 12.0f, kMaxNetDelay, true},
+      {"a delay just past the longest", 12.0f, kPastDelayLimit, false},
   };
   for (const Case& c : cases) {
     SessionWorld w;
@@ -54,14 +88,14 @@
     EXPECT_TRUE(std::isfinite(w.game().NetClock.Clock)) << c.what;
     EXPECT_TRUE(std::isfinite(w.game().NetClock.SmoothedDelay)) << c.what;
   }
-  for (float stamp : {kNaN, -kInf, 5.0e6f}) {
+  for (float stamp : {kNaN, -kInf, -1.0f, kPastClockLimit, 5.0e6f}) {
     SessionWorld w(true);
     w.Receive(PlaneState(0, stamp), kPeerId);
     w.Frame(0.0);
     EXPECT_EQ(w.session.Count(NETMSG_CLOCKREQUEST), 0u) << stamp;
     EXPECT_FLOAT_EQ(w.game().NetClock.Rate, 1.0f) << stamp;
   }
-  for (float clock : {kNaN, kInf, -1.0f}) {
+  for (float clock : {kNaN, kInf, -1.0f, kPastClockLimit}) {
     SessionWorld w;
     NetAssignSlot assign;
     assign.Header.To = kOwnId;
@@ -412,6 +446,11 @@
       {"a state two seconds ahead on the host", true, -2.0f, false, true},
       {"a late state on a joiner", false, 0.3f, true, false},
       {"a state four seconds old on a joiner", false, 4.0f, false, false},
+      {"a state just within the second on the host", true, 0.8f, true, false},
+      {"a state just beyond the second on the host", true, 1.3f, false, true},
+      {"a state just over a second ahead on the host", true, -1.3f, false, true},
+      {"a state just within the second on a joiner", false, 0.8f, true, false},
+      {"a state just beyond the second on a joiner", false, 1.3f, false, false},
   };
   for (const Case& c : cases) {
     SessionWorld w(c.host);
